ValidateConfig gives up at the first mistake it meets. Someone with a wrong data_id, a bad diff_v and a missing rcSetting has to correct one, start again and only then learn of the next. We want one run to report the mistakes in the top-level data_id, the units and rcSetting together, plus what the host's own check objects to. Each goes on its own line, in the order they are checked today. A configuration with a single mistake should get the same message as now. A badly broken file must still give a message of readable length that says how many further problems it leaves out.

Today the whole check is built on one `std::string& error` and a bool. Each helper writes one message and returns false, and `ValidateConfig` returns as soon as any step fails. The top-level `data_id` is read first, then `acSetting`, `dcSetting`, `rcSetting` and finally the host keys through `ReadHostSetting`. Whatever comes after the first failure is never looked at.

That costs most for the person editing the file by hand. Configurations tend to be written by copying a unit, so a repeated data id and a badly typed threshold easily occur together. Each correction then buys only the next message. Nothing in the checks forces this: a bad `acSetting[0]` does not prevent `acSetting[1]` from being judged.

Take `{"data_id": 1, "acSetting": [{"data_id": 1}, {"data_id": "x", "appSetting": {"diff_v": "2.5V"}}]}`. The present lines reject it with only the duplicate: data id 1 is used by the top-level `"data_id"` and by `acSetting[0].data_id`. The text id, the `2.5V` threshold and the absent `rcSetting` go unmentioned.

With the new lines the same input gives four lines. The duplicate comes first, with the same wording. Then come `acSetting[1].data_id must be an unsigned number` and `acSetting[1].appSetting.diff_v must be a number`. The last line says that `"rcSetting"` is missing and that an empty object will do. The result is still false, but one round of corrections now deals with all four.

I replace the error string inside the helpers with a small `ProblemList` that the checks add to, and the helpers return void. Keeping the bools and appending to `error` directly is the smaller-looking alternative. However, every return value would then have to be combined without short-circuiting, and the caller's string may hold old text on entry. With a separate collector, `error` is assigned once at the end and only when something was found, so a valid configuration does not write to it in `ValidateConfig`.

The signature of `ValidateConfig` stays as it is. The poller tests its bool and uses the string, and the fuzz target calls it in the same way, so a returned vector of problems would mean changing them as well. Joining the texts with newlines keeps the contract of false with a message. I prefer a newline to a semicolon because the duplicate message already contains a semicolon, which would blur where one problem ends.

A single problem has to read exactly as it does now. `ProblemList` puts a newline only between two texts and adds no heading or count in front, so one problem yields its bare text. The order of the checks is also unchanged, so the first line of a longer message is the message that today's code would give. A test that searches the result for today's text still finds it, whereas one that compares the whole string for an input with several mistakes would differ, and that still has to be checked.

Going on after a failure needs some care inside a unit. An unusable `data_id` currently returns before `appSetting` is read. I move the id part into `CheckUnitId`, whose three outcomes are missing, unreadable, or handed to `NoteDataId`. `CheckUnit` then goes on to `appSetting` in every one of those cases. The loop over `diff_v` and `diff_i` likewise reports both keys when both are bad.

Some early returns must remain, because carrying on would be wrong. A unit that is not an object has no members to look up, so `CheckUnit` reports it and returns. The same holds for an `appSetting` that is not an object and for a list that is not an array. A null element is still treated as data id 0 and goes only to `NoteDataId`. At the top level, a configuration that is not an object is still refused before the collector exists.

The map of data ids needs one decision. If the top-level id is missing or unreadable, `mainId` holds no meaningful value, so it must not be seeded. Otherwise a unit with id 0 could be accused of clashing with an id that nobody wrote. I therefore put the `emplace` in the branch where `ReadDataId` succeeds. The units are still compared with one another, and since `emplace` keeps the first place, a third user of an id is reported against that first place too.

The host keys are different, because `ReadHostSetting` is documented to give one message naming the key that cannot be used. I pass it a local string and add that text as one problem. Splitting its rules into separate checks here would duplicate what the host owns. It now also runs on configurations whose units are wrong. That is safe as far as its contract goes, since it reads only its own keys and the value is known to be an object by then.

Reporting more than one problem raises the question of size. A file may run up to `kConfigMaxBytes`, and a list of very short bad elements in it would produce a huge number of messages, each longer than the element that caused it. I keep the first 20 texts and only count the rest. For instance, with `data_id` 1, an empty `rcSetting` and an `acSetting` holding 25 plain numbers, the present lines report just `acSetting[0] must be an object`. The new lines list elements 0 to 19 and end with `and 5 more`.

Two comments become false and have to follow. The one at the top of the file says that `ValidateConfig` stops at the first problem, and the one above the threshold loop says that anything else stops the check. Both should describe reporting instead. The note about seeding the main id moves with its `emplace` into the success branch.

Tests should pin down the four-line example in full, including its order, because that covers the list, the unit and the top level together. A second case should have a bad `diff_v` and a bad `diff_i` in one unit. A third should drop the top-level `data_id` while a unit uses id 0, and expect only the missing-id line. The limit deserves cases with exactly 20 and with 21 problems: the first has no closing count, and the second ends in `and 1 more`. A wrong host key beside a wrong unit should show both lines.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON configuration before the plug-in reads it. ParseConfigText turns text into a
  * Json::Value under strict jsoncpp settings, and ReadConfigFile feeds it a file read under a size
- * limit. ValidateConfig walks the result and stops at the first problem, with a message naming its
- * place, such as acSetting[1].data_id. Every data id it sees goes into one map, so a unit that
+ * limit. ValidateConfig walks the whole result and reports the problems it meets together, one per
+ * line, each naming its place, such as acSetting[1].data_id; a very long list is cut short with a
+ * count of the rest. Every data id it sees goes into one map, so a unit that
  * reuses the main id or another unit's id is reported with both places.
  */
 #include "config.h"
@@ -21,6 +22,35 @@
 namespace vxpoll {
 
 namespace {
+
+// How many problems one message spells out; any further ones are only counted.
+constexpr size_t kListedProblems = 20;
+
+// Gathers what ValidateConfig finds, so that one run can name several mistakes. The texts kept are
+// limited because a file of kConfigMaxBytes has room for a great many bad units.
+class ProblemList {
+public:
+    void Add(const std::string& text)
+    {
+        ++count_;
+        if (count_ > kListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem per line in the order found; a single problem is its bare text.
+    std::string Text() const
+    {
+        if (count_ <= kListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // True only when strtod consumes the whole text without a range error: "2.5" passes, "2.5V" stops
 // at 'V' and fails, and "1e999" sets ERANGE and fails.
@@ -38,72 +68,71 @@
 // Where each data id is used, to name both places of a duplicate.
 using DataIdPlaces = std::map<unsigned, std::string>;
 
-bool NoteDataId(DataIdPlaces& places, unsigned id, const std::string& where, std::string& error)
+void NoteDataId(DataIdPlaces& places, unsigned id, const std::string& where, ProblemList& problems)
 {
     // emplace keeps the first place recorded for an id, and a failed insert hands back that
     // earlier place for the message.
     const auto known = places.emplace(id, where);
-    if (known.second) return true;
+    if (known.second) return;
     // Two devices with one data id would share a cache file and answer each other's queries.
-    error = "data id " + std::to_string(id) + " is used twice: by " + known.first->second + " and by " + where +
-            "; give each unit its own";
-    return false;
-}
-
-bool CheckUnit(const Json::Value& unit, const std::string& where, DataIdPlaces* ids, std::string& error)
+    problems.Add("data id " + std::to_string(id) + " is used twice: by " + known.first->second + " and by " + where +
+                 "; give each unit its own");
+}
+
+// Notes the unit's data id in ids, or reports why it cannot be used.
+void CheckUnitId(const Json::Value& unit, const std::string& where, DataIdPlaces& ids, ProblemList& problems)
+{
+    const Json::Value& id = unit["data_id"];
+    unsigned value = 0;
+    if (id.isNull())
+        problems.Add(where + ".data_id is missing");
+    else if (!ReadDataId(id, value))
+        problems.Add(where + ".data_id must be an unsigned number");
+    else
+        NoteDataId(ids, value, where + ".data_id", problems);
+}
+
+void CheckUnit(const Json::Value& unit, const std::string& where, DataIdPlaces* ids, ProblemList& problems)
 {
     // ids is null only for rcSetting, which has no data id of its own.
     if (ids != nullptr && unit.isNull()) {
         // The plug-in takes a null element for a unit with data id 0.
-        return NoteDataId(*ids, 0, where + " (null, data id 0)", error);
+        NoteDataId(*ids, 0, where + " (null, data id 0)", problems);
+        return;
     }
     if (!unit.isObject()) {
-        error = where + " must be an object";
-        return false;
-    }
-    if (ids != nullptr) {
-        const Json::Value& id = unit["data_id"];
-        if (id.isNull()) {
-            error = where + ".data_id is missing";
-            return false;
-        }
-        unsigned value = 0;
-        if (!ReadDataId(id, value)) {
-            error = where + ".data_id must be an unsigned number";
-            return false;
-        }
-        if (!NoteDataId(*ids, value, where + ".data_id", error)) return false;
-    }
+        problems.Add(where + " must be an object");
+        return;
+    }
+    // A bad data_id does not keep appSetting from being checked.
+    if (ids != nullptr) CheckUnitId(unit, where, *ids, problems);
     const Json::Value& app = unit["appSetting"];
-    if (app.isNull()) return true;
+    if (app.isNull()) return;
     if (!app.isObject()) {
-        error = where + ".appSetting must be an object";
-        return false;
+        problems.Add(where + ".appSetting must be an object");
+        return;
     }
     // Each of diff_v and diff_i may be absent, a JSON number, or a string that reads wholly as a
-    // number, such as "0.5"; anything else stops the check.
+    // number, such as "0.5"; anything else is reported.
     for (const char* key : {"diff_v", "diff_i"}) {
         const Json::Value& v = app[key];
         if (v.isNull() || v.isNumeric()) continue;
         if (v.isString() && IsNumberText(v.asString())) continue;
-        error = where + ".appSetting." + key + " must be a number";
-        return false;
-    }
-    return true;
-}
-
-bool CheckUnitList(const Json::Value& config, const char* key, DataIdPlaces& ids, std::string& error)
+        problems.Add(where + ".appSetting." + key + " must be a number");
+    }
+}
+
+void CheckUnitList(const Json::Value& config, const char* key, DataIdPlaces& ids, ProblemList& problems)
 {
     const Json::Value& list = config[key];
     // An absent list is allowed; only a list that is present but not an array is an error.
-    if (list.isNull()) return true;
+    if (list.isNull()) return;
     if (!list.isArray()) {
-        error = std::string("\"") + key + "\" must be an array";
-        return false;
+        problems.Add(std::string("\"") + key + "\" must be an array");
+        return;
     }
     for (Json::ArrayIndex k = 0; k < list.size(); ++k)
-        if (!CheckUnit(list[k], std::string(key) + "[" + std::to_string(k) + "]", &ids, error)) return false;
-    return true;
+        CheckUnit(list[k], std::string(key) + "[" + std::to_string(k) + "]", &ids, problems);
 }
 
 }  // namespace
@@ -158,32 +187,35 @@
         error = "the configuration must be a JSON object";
         return false;
     }
+    ProblemList problems;
+    DataIdPlaces ids;
     const Json::Value& id = config["data_id"];
+    unsigned mainId = 0;
     if (id.isNull()) {
-        error = "\"data_id\" is missing";
-        return false;
-    }
-    unsigned mainId = 0;
-    if (!ReadDataId(id, mainId)) {
-        error = "\"data_id\" must be an unsigned number";
-        return false;
-    }
-    DataIdPlaces ids;
-    // The main id is seeded first, so an AC or DC unit that reuses it is reported against the top
-    // level.
-    ids.emplace(mainId, "the top-level \"data_id\" (the main device and rcSetting)");
-    if (!CheckUnitList(config, "acSetting", ids, error) || !CheckUnitList(config, "dcSetting", ids, error))
-        return false;
+        problems.Add("\"data_id\" is missing");
+    } else if (!ReadDataId(id, mainId)) {
+        problems.Add("\"data_id\" must be an unsigned number");
+    } else {
+        // The main id is seeded before the units, so an AC or DC unit that reuses it is reported
+        // against the top level. An unusable main id is not seeded: no unit can clash with it.
+        ids.emplace(mainId, "the top-level \"data_id\" (the main device and rcSetting)");
+    }
+    CheckUnitList(config, "acSetting", ids, problems);
+    CheckUnitList(config, "dcSetting", ids, problems);
     const Json::Value& rc = config["rcSetting"];
     if (rc.isNull()) {
-        error = "\"rcSetting\" is missing (an object, {} will do)";
-        return false;
-    }
-    // rcSetting is required but skips the data-id check, because it shares the top-level id.
-    if (!CheckUnit(rc, "rcSetting", nullptr, error)) return false;
+        problems.Add("\"rcSetting\" is missing (an object, {} will do)");
+    } else {
+        // rcSetting is required but skips the data-id check, because it shares the top-level id.
+        CheckUnit(rc, "rcSetting", nullptr, problems);
+    }
     // The host keys are parsed into a throwaway HostSetting only to run the host's own checks.
     HostSetting host;
-    return ReadHostSetting(config, host, error);
+    std::string hostError;
+    if (!ReadHostSetting(config, host, hostError)) problems.Add(hostError);
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace vxpoll
